The WAV checks exercise one accepted format, 48 kHz 16-bit stereo, although the reader promises 8, 16 and 32 bits and one to eight channels. All sample bytes are the same value, so samples read from the wrong place would pass. The 24-bit case also has a wrong block size, so it does not show which fault is refused.

Please cover mono and eight-channel files at all three widths, the exact sample bytes, and a data size ending inside a frame. Also cover refusal of unsupported formats and of samples placed before their format. Files on disk need a representative share of these.

The test builder, `Wav`, writes a fixed format: two channels, a rate of 48000, a byte rate of 48000 * 4, a block size of 4 and 16 bits. Its parameters are the number of frames and whether an extra chunk stands between the format and the samples. Every accepted file therefore has the same format, and `WellFormedFilesAreRead` can only confirm 2, 48000 and 16.

The reader's contract is wider than that. It accepts PCM of 8, 16 or 32 bits with one to eight channels, a sane rate and a consistent block size, it wants the format chunk before the samples, and it returns whole frames only. A parser that computed its frame size from a constant 4 could pass the present accepted cases and still mishandle mono or eight-channel input.

The second weakness is the content of the samples. `Wav` fills the data chunk with the byte 7, and the tests compare only `pcm.data.size()` with 40. If a reader returned 40 bytes starting one byte too late and repeated the last byte, the size would still be 40. Comparing the whole vector would not help either, as long as every byte is 7. Both the fill and the comparison have to change.

The third weakness is in the refusals. The row "24 bits" sets `b[34]` to 24 and leaves the block size at 4, while a stereo 24-bit frame takes 6 bytes. The file has two faults, and the expected `kMalformed` may come from either of them. If the parser began to accept 24 bits by mistake, the block size check could still refuse this file and the row would stay green. The row is worth keeping, but it needs a companion in which the bit depth is the one thing wrong.

I give `Wav` a third parameter, a small `Format` struct whose defaults are the present stereo 48 kHz 16-bit values. The block size and the byte rate are computed from it, so any format a test asks for is consistent in itself. Calls with one or two arguments keep producing the same header, and the rows that damage a file at fixed offsets keep their meaning, because no header field moves. The alternative is to patch the header bytes in each test, but that means patching the channels, rate, byte rate, block size and bits together, and forgetting one of them is exactly the flaw of the 24-bit row.

For the content I add `Samples`, which returns the bytes 1, 2, 3 and so on, wrapping after 255. `Wav` uses it to fill the data chunk, and the tests use it for the expected value. Neighbouring bytes always differ, so a shift by one byte or a repeated byte shows in the comparison. For `Wav(10)` the samples are 1 to 40 instead of forty bytes of 7, and a reader that starts one byte late gives 2 as its first byte and fails.

The accepted formats in memory are mono and eight channels at each of the three widths, plus the present stereo case, and each one is read with and without the extra chunk. Mono covers 8000 and 44100 as well as 48000. I stay with common rates, because the contract only says that the rate must be sane and a test should not guess where that limit lies. Ten frames of 8-bit mono give 10 bytes and ten frames of 32-bit eight-channel sound give 320, so the expected size follows the format rather than a constant.

Ten frames also keep the sample size even in each of these formats. An odd data chunk at the end of a file raises the question of whether its padding byte must be present, and I do not want the format cases to depend on that. The one accepted file with an odd data size is the one that ends inside a frame, and there the fortieth byte is still in the file as padding.

That file declares 39 bytes of samples in 4-byte frames, so it holds nine whole frames and 3 bytes of a tenth. Since `WavPcm` promises whole frames only, the expected result is `kOk` with the bytes 1 to 36. It gets its own test in memory and a row on disk, because rounding down is a separate promise from reading a well-formed file.

Four refusals join the in-memory table: 24 bits with a matching block size, nine channels, a rate of 0, and the data chunk placed before the format chunk. In the 24-bit file the block size is now 6 and the ten frames take 60 bytes, so the bit depth is the fault left to refuse. Nine channels of 16 bits give a block size of 18, which is consistent too, so that row tests the first count above the channel limit. For the order of the chunks I rotate the bytes from offset 12, which puts the whole data chunk in front of the 24 bytes of the format chunk. Both chunks stay intact, and only their order is wrong.

The file reader deserves some of the same cases, because it reads a file chunk by chunk and probably does not share every step with the parser in memory. I add rows for the extra chunk, 8-bit mono, 32-bit eight-channel sound and the partial last frame, and refusals for 24 bits, nine channels and samples before the format. Repeating the entire in-memory matrix on disk would mostly repeat the same arithmetic, so a representative share is enough. The 3 GiB chunk case also gets distinct samples, so it now shows that the read after the skip starts exactly on the first sample.

The disk table changes shape for this. The `bytes` count in `Case` becomes the expected samples, and an expected format with the stereo defaults stands beside them. Accepted rows check the channels, rate, bits and content through one shared helper, `ExpectPcm`. Refused rows leave both fields out and must still come back with no samples and with a reason. That keeps both present checks on refused files and extends the accepted ones, which today check only a byte count on disk.

A few smaller things follow. `std::rotate` needs `<algorithm>`, and the opening comment has to stop saying that `Wav` makes only 48 kHz files. The call to `ParseWav` in the well-formed test keeps passing `nullptr` for the reason, so leaving the reason out on success is still exercised. A failing format case names its channels, bits and extra chunk, because a bare mismatch inside nested loops would be hard to place.

All the new expectations rest on the documented contract of the reader, so they should hold with the present implementation, though the suite still has to be run to confirm it. The rows most worth watching are the partial last frame and the nine channels, since they test stated promises that the neighbouring rows do not isolate. I leave out the highest rate and longer format chunks, because the contract does not say precisely what happens there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,11 @@
 namespace {
 
 // Builds WAV files byte by byte and checks what the parser and the file reader accept. Small
-// helpers append little-endian numbers and chunk names, and Wav chains them into a 48 kHz file
-// that the tests use as it is, damage at fixed offsets or cut short. Cases in memory go through
-// ParseWav. Cases on disk go through ReadWavFile in a temporary directory, with a named pipe and
+// helpers append little-endian numbers and chunk names, and Wav chains them into a file, 48 kHz
+// 16-bit stereo unless a format is given, that the tests use as it is, damage at fixed offsets or
+// cut short. The samples count upwards, so their place is checked and not only their number. Cases
+// in memory go through ParseWav. Cases on disk go through ReadWavFile in a temporary directory,
+// with a named pipe and
 // sparse files of several GiB among them.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xff);
@@ -30,9 +33,24 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(tag[k]));
 }
 
-// A canonical 16-bit stereo file with `frames` frames; `extra` is a chunk
-// put between fmt and data.
-std::vector<uint8_t> Wav(uint32_t frames, bool extraChunk = false) {
+struct Format {
+  uint16_t channels = 2;
+  uint32_t sampleRate = 48000;
+  uint16_t bits = 16;
+};
+
+// `count` sample bytes: 1, 2, 3 and so on. Neighbours differ, so a read that is shifted or repeats
+// a byte shows.
+std::vector<uint8_t> Samples(size_t count) {
+  std::vector<uint8_t> b;
+  for (size_t k = 0; k < count; ++k) b.push_back(static_cast<uint8_t>(k + 1));
+  return b;
+}
+
+// A canonical file with `frames` frames of `format`, with the block size and
+// byte rate to match; `extraChunk` puts another chunk between fmt and data.
+std::vector<uint8_t> Wav(uint32_t frames, bool extraChunk = false, const Format& format = {}) {
+  const uint32_t frameBytes = format.channels * format.bits / 8u;
   // Without the extra chunk the offsets are fixed, and the spoiling cases rely on them: fmt tag
   // 12, format 20, channels 22, block size 32, bits 34, data tag 36, data size 40, samples from
   // 44.
@@ -45,11 +63,11 @@
   Tag(b, "fmt ");
   Put32(b, 16);
   Put16(b, 1);
-  Put16(b, 2);
-  Put32(b, 48000);
-  Put32(b, 48000 * 4);
-  Put16(b, 4);
-  Put16(b, 16);
+  Put16(b, format.channels);
+  Put32(b, format.sampleRate);
+  Put32(b, format.sampleRate * frameBytes);
+  Put16(b, static_cast<uint16_t>(frameBytes));
+  Put16(b, format.bits);
   if (extraChunk) {
     Tag(b, "LIST");
     // The size says 3 but 4 bytes follow. A reader that skips only 3 lands on the padding byte and
@@ -58,20 +76,57 @@
     b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
   }
   Tag(b, "data");
-  Put32(b, frames * 4);
-  b.insert(b.end(), frames * 4, 7);
-  return b;
+  Put32(b, frames * frameBytes);
+  const std::vector<uint8_t> samples = Samples(frames * frameBytes);
+  b.insert(b.end(), samples.begin(), samples.end());
+  return b;
+}
+
+// Declares 39 of its 40 sample bytes: nine whole frames and 3 bytes of a tenth.
+std::vector<uint8_t> PartialLastFrame() {
+  std::vector<uint8_t> b = Wav(10);
+  b[40] = 39;
+  return b;
+}
+
+// Both chunks are intact, but the data chunk stands before the fmt chunk.
+std::vector<uint8_t> DataBeforeFmt() {
+  std::vector<uint8_t> b = Wav(10);
+  std::rotate(b.begin() + 12, b.begin() + 36, b.end());
+  return b;
+}
+
+void ExpectPcm(const WavPcm& pcm, const Format& format, const std::vector<uint8_t>& samples,
+               const std::string& name) {
+  EXPECT_EQ(pcm.channels, format.channels) << name;
+  EXPECT_EQ(pcm.sampleRate, format.sampleRate) << name;
+  EXPECT_EQ(pcm.bitsPerSample, format.bits) << name;
+  EXPECT_EQ(pcm.data, samples) << name;
 }
 
 TEST(WavFile, WellFormedFilesAreRead) {
-  for (bool extra : {false, true}) {
-    WavPcm pcm;
-    ASSERT_EQ(ParseWav(Wav(10, extra), &pcm, nullptr), WavResult::kOk);
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.sampleRate, 48000u);
-    EXPECT_EQ(pcm.bitsPerSample, 16);
-    EXPECT_EQ(pcm.data.size(), 40u);
-  }
+  // Each sample width with the fewest and the most channels, and plain stereo.
+  const Format formats[] = {
+      {2, 48000, 16}, {1, 8000, 8},   {8, 48000, 8},  {1, 44100, 16},
+      {8, 48000, 16}, {1, 48000, 32}, {8, 48000, 32},
+  };
+  for (const Format& format : formats) {
+    const size_t bytes = 10u * format.channels * format.bits / 8;
+    for (bool extra : {false, true}) {
+      const std::string name = std::to_string(format.channels) + " channels, " +
+                               std::to_string(format.bits) + " bits" +
+                               (extra ? ", extra chunk" : "");
+      WavPcm pcm;
+      ASSERT_EQ(ParseWav(Wav(10, extra, format), &pcm, nullptr), WavResult::kOk) << name;
+      ExpectPcm(pcm, format, Samples(bytes), name);
+    }
+  }
+}
+
+TEST(WavFile, APartialLastFrameIsLeftOut) {
+  WavPcm pcm;
+  ASSERT_EQ(ParseWav(PartialLastFrame(), &pcm, nullptr), WavResult::kOk);
+  ExpectPcm(pcm, Format{}, Samples(36), "partial last frame");
 }
 
 TEST(WavFile, MalformedFilesAreRefused) {
@@ -91,6 +146,12 @@
       {"no channels", [](auto& b) { b[22] = 0; }, WavResult::kMalformed},
       {"24 bits", [](auto& b) { b[34] = 24; }, WavResult::kMalformed},
       {"block size", [](auto& b) { b[32] = 3; }, WavResult::kMalformed},
+      // The block size matches in these, so the format itself is what is refused.
+      {"24 bits, block size to match", [](auto& b) { b = Wav(10, false, {2, 48000, 24}); },
+       WavResult::kMalformed},
+      {"nine channels", [](auto& b) { b = Wav(10, false, {9, 48000, 16}); }, WavResult::kMalformed},
+      {"no rate", [](auto& b) { b = Wav(10, false, {2, 0, 16}); }, WavResult::kMalformed},
+      {"data before fmt", [](auto& b) { b = DataBeforeFmt(); }, WavResult::kMalformed},
       {"data past the end", [](auto& b) { b[40] = 0xff; b[41] = 0xff; }, WavResult::kMalformed},
       {"truncated file", [](auto& b) { b.resize(50); }, WavResult::kMalformed},
       {"header only", [](auto& b) { b.resize(12); }, WavResult::kMalformed},
@@ -146,7 +207,8 @@
     std::vector<uint8_t> data;
     Tag(data, "data");
     Put32(data, 40);
-    data.insert(data.end(), 40, 7);
+    const std::vector<uint8_t> samples = Samples(40);
+    data.insert(data.end(), samples.begin(), samples.end());
     // Opened for reading as well as writing, because opening for output alone would empty the
     // file.
     std::fstream file(big, std::ios::binary | std::ios::in | std::ios::out);
@@ -168,23 +230,36 @@
   struct Case {
     std::string path;
     WavResult result;
-    size_t bytes;
-  };
+    // What an accepted file must give; refused files leave both out.
+    std::vector<uint8_t> samples = {};
+    Format format = {};
+  };
+  const Format mono = {1, 8000, 8};
+  const Format eight = {8, 48000, 32};
   const Case cases[] = {
-      {write("plain.wav", Wav(10)), WavResult::kOk, 40},
-      {big, WavResult::kOk, 40},
-      {tooMany, WavResult::kMalformed, 0},
-      {fifo, WavResult::kCannotOpen, 0},
-      {"/dev/zero", WavResult::kCannotOpen, 0},
-      {dir.string(), WavResult::kCannotOpen, 0},
+      {write("plain.wav", Wav(10)), WavResult::kOk, Samples(40)},
+      {write("extra-chunk.wav", Wav(10, true)), WavResult::kOk, Samples(40)},
+      {write("mono.wav", Wav(10, false, mono)), WavResult::kOk, Samples(10), mono},
+      {write("eight.wav", Wav(10, false, eight)), WavResult::kOk, Samples(320), eight},
+      {write("partial-frame.wav", PartialLastFrame()), WavResult::kOk, Samples(36)},
+      {big, WavResult::kOk, Samples(40)},
+      {tooMany, WavResult::kMalformed},
+      {write("24-bits.wav", Wav(10, false, {2, 48000, 24})), WavResult::kMalformed},
+      {write("nine-channels.wav", Wav(10, false, {9, 48000, 16})), WavResult::kMalformed},
+      {write("data-first.wav", DataBeforeFmt()), WavResult::kMalformed},
+      {fifo, WavResult::kCannotOpen},
+      {"/dev/zero", WavResult::kCannotOpen},
+      {dir.string(), WavResult::kCannotOpen},
   };
   for (const Case& c : cases) {
     WavPcm pcm;
     std::string why;
     EXPECT_EQ(ReadWavFile(c.path.c_str(), &pcm, &why), c.result) << c.path;
-    // A refused file must leave no samples behind in the result.
-    EXPECT_EQ(pcm.data.size(), c.bytes) << c.path;
-    if (c.result != WavResult::kOk) {
+    if (c.result == WavResult::kOk) {
+      ExpectPcm(pcm, c.format, c.samples, c.path);
+    } else {
+      // A refused file must leave no samples behind in the result.
+      EXPECT_TRUE(pcm.data.empty()) << c.path;
       EXPECT_FALSE(why.empty()) << c.path;
     }
   }
